The time that the credits benchmark reports per iteration also contains the reset of the credits, the raw comparison loop and the line check at the end. It should cover the credits' frames, so that a change in it means the credits got slower or faster. The counters keep their meaning.

Everything in the body of `for (auto _ : state)` counts towards the time the benchmark library reports. That body calls `view->OnLoad()`, runs the credits' frames, runs the raw loop and then walks `view->GetLines()` to count visible lines. The `Clock` readings separate the two loops for `creditsSeconds` and `plainSeconds`, but the library's own timer knows nothing of them. Its time column is therefore a sum of both sides of the comparison, although the benchmark is named after one of them.

I pause the library's timer around `OnLoad`, resume it just before `start` is read, pause it again once `creditsSeconds` is updated, and resume it after the line check. The alternative is manual timing fed from `creditsSeconds`, but that adds a suffix to the reported benchmark name, which could break a name filter, and it leaves the CPU column covering the whole body. Pausing corrects both columns and keeps the name. Pausing has a small cost of its own, but it happens twice per iteration and not per frame, so it should be negligible next to `kFrames` frames.

As an example, suppose the credits' frames take 20 ms in one iteration and the raw loop takes 8 ms. Today the reported time is at least 28 ms, and a raw loop that slows to 12 ms raises it to 32 ms with the credits unchanged. With the pauses it is about 20 ms in both cases. `creditsSeconds` and `plainSeconds` still gain 20 ms and 8 ms, because their `Clock` readings stay around the same loops.

The timer has to be running again when the body ends, since the library stops it itself after the last iteration; that is why the last resume follows the line check. The library also picks its iteration count from the measured time, so a run may do somewhat more iterations than before. Reported times are not comparable with earlier ones, so the comment at the top should say what the time covers. A useful manual check is that the reported time divided by `kFrames` roughly agrees with the credits' time per frame.

@@ -4,7 +4,9 @@
 // band's edges. Against it, in the same run, a raw loop computing the same
 // positions and alphas into plain records. Counters: microseconds per frame
 // of each, their ratio (goal: within 3x) and the credits' frame as a share of
-// the 2 ms frame goal in percent (goal: under 2 %).
+// the 2 ms frame goal in percent (goal: under 2 %). The benchmark's own time
+// is that of the credits' frames: the reset before them, the raw loop and the
+// check of the lines after them run with its timer paused.
 
 #include "ui/Canvas.h"
 #include "ui/Element.h"
@@ -87,13 +89,17 @@
     double plainSeconds = 0.0;
     int visibleLines = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         view->OnLoad();
+        state.ResumeTiming();
         Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFrames; frame++) {
             window->Update();
             view->OnFrame();
         }
         creditsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The raw loop has its own clock and must not count as credits' time.
+        state.PauseTiming();
 
         start = Clock::now();
         float moveTime = 0.0f;
@@ -111,6 +117,9 @@
         for (const BaseCreditsView::Line& line : view->GetLines()) {
             visibleLines += line.element->GetOwnVisible() ? 1 : 0;
         }
+        // The library stops the timer itself after the last iteration, so it
+        // has to be running here.
+        state.ResumeTiming();
     }
     view->OnDeactivate();
     if (visibleLines != 0) {
